A picture box tells its change listener about far more than a drawing call has touched. Lines and circles report their whole bounding box even where it lies outside the image, a line's box also covers the end point it never plots, and printing any text reports the entire image. A call that draws nothing can still send a report. The reported area should be the smallest rectangle around the pixels that the line, circle or text really put in the image, and a call that touches no pixel should send no report. The view could then repaint just what differs. The drawn pixels must stay as they are.

The listener exists so that a view can repaint the part of the box that has changed. The picture box view does register one, so the rectangle handed to `changed` probably decides directly how much of the widget is redrawn. At present that rectangle is an estimate made from the arguments of the call, not a record of what the call wrote.

In `line` the lambda writes a pixel only when it lies inside the image, but the report afterwards is built from the two end points alone. Nothing from the clipping reaches it. The comment there says as much: the area is the bounding box before clipping and may reach outside the image. It also includes the end point, although `forEachLinePixel` plots up to that point and leaves it out.

The line from (−3,2) to (5,0) shows both effects, say in a 10 × 10 box. The walk plots eight pixels: three at x from −3 to −1 in row 2, four at x from 0 to 3 in row 1, and one at (4,0). Only the last five are inside the image. The present report starts at (−3,0) and is 9 × 3, while the pixels really written fit in a 5 × 2 rectangle from (0,0). Row 2 receives nothing inside the box, and yet it is reported.

`circle` works the same way. With radius 2 around (0,0), the present report is 5 × 5 from (−2,−2), although only the quarter with non-negative coordinates is written, which is 3 × 3 from (0,0). The worst case is a circle so large that the whole box lies inside its outline: no pixel is drawn, and the listener is still told about a rectangle that covers the whole box.

`print` does not estimate at all. It reports `image_.rect()` for any non-empty text, and its comment gives the reason: the extent of the text is not measured. A single letter in a corner therefore costs the same repaint as a full clear, and so does a string of spaces that leaves no mark.

For lines and circles I could keep the bounding box and intersect it with the image. That is a smaller change, but it is still wrong in two of the cases above. The example line would report 6 × 3 from (0,0) instead of 5 × 2, and the enclosing circle would report the full box. The lambdas already decide pixel by pixel what is written, so that is the place where the exact answer is available for almost nothing.

So I want one small helper, `ClippedPen`, that holds the image and the colour, drops pixels outside the image, writes the others and unites each written pixel into a `QRect`. Both `line` and `circle` then plot through it and report `drawn()`. This also removes the duplicated bounds check and scan line cast from the two functions. The helper lives in an unnamed namespace, because no other file needs it and the class declaration stays as it is. Uniting rectangles works from a default `QRect`, since Qt treats a null rectangle as neutral in a union.

Text cannot go through that helper, because `QPainter` does the writing. The obvious candidate is the `QFontMetrics` object that already supplies the ascent: its bounding rectangle could be moved to the print position and clipped. I do not trust it to be exact for glyphs that are drawn without antialiasing, where a hinted pixel may fall just outside the measured box. A report that is one pixel too small is worse than one that is too large, because it leaves stale pixels on the screen.

I would rather compare the image before and after the drawing. `print` keeps `before`, a `QImage` that shares its data with `image_` until the painter detaches it, and `differingArea` then finds the first and last differing pixel in each row. The price is one copy and one scan of the box for each printed text. That seems acceptable for a call that lays out and draws text anyway, and the result does not depend on the font. The painter has to be ended before the comparison, so that drawing is certainly complete when the rows are read.

The comparison gives `print` a slightly different meaning from the pen. A line drawn over pixels that already have its colour still reports them, because they are written again. Text printed a second time at the same place in the same colour changes no pixel and therefore reports nothing. Both are correct for a view, since a repaint would show the same picture.

That leaves calls with an empty area. The guard belongs in `changed`, where the test for a missing listener already sits, so that each function can pass on whatever it has collected. A zero-length line, which today reports one pixel without plotting any, becomes silent. So does a circle with a negative radius, which `forEachCirclePixel` ignores. `fillRect` is affected as well: it already clips before it reports, but for an area wholly outside it currently hands the listener an empty rectangle. Its code can stay, and only its comment has to say that no report follows.

A caller will notice these smaller or missing reports and nothing else. The pixels of lines and circles pass the same bounds test and get the same colour as before, and the `drawText` call keeps its arguments. It still has to be checked that no listener counts calls or relies on an oversized rectangle to refresh something it paints on top of the box, but I consider that unlikely for a callback that is handed an area.

A test should collect the rectangles from a listener. For the line above it should expect exactly one report, 5 × 2 from (0,0), and for the circle at the origin 3 × 3 from (0,0). A circle of radius 2 at (10,10) in a box large enough to hold it must still give 5 × 5 from (8,8), which guards against shrinking too far. A zero-length line, an enclosing circle and a fill wholly outside should give no report.

For `print` the test should not fix any numbers, because they depend on the installed font. It can copy the image before the call and check that the pixels outside the reported rectangle are unchanged, and that each edge row and edge column of the rectangle contains at least one changed pixel. Text printed far outside the box, or made only of spaces, should send nothing.

@@ -2,8 +2,9 @@
  * A fixed-size 32-bit RGB image with a background colour, a drawing colour, a font and a print
  * position. Drawing calls write into the image directly and report each touched rectangle to an
  * optional change listener. Reads outside the image give the background, and writes outside it are
- * dropped. Lines and circles clip pixel by pixel but report their whole bounding box. load decodes
- * a file through readImageWithin and paints it over the background, keeping the box's size.
+ * dropped. Lines, circles and text report the smallest rectangle round the pixels they put in the
+ * image, and a call that touches none reports nothing. load decodes a file through readImageWithin
+ * and paints it over the background, keeping the box's size.
  */
 #include "model/picturebox.h"
 
@@ -15,6 +16,59 @@
 #include "model/raster.h"
 
 namespace tavrolin::model {
+
+namespace {
+
+// Draws single pixels of one colour into an image, dropping those outside it, and keeps the
+// smallest rectangle round the ones it has drawn.
+class ClippedPen {
+  public:
+    ClippedPen(QImage& image, Rgb colour) : image_(image), colour_(toQRgb(colour)) {}
+
+    void plot(int x, int y) {
+        if (!image_.rect().contains(x, y)) {
+            return;
+        }
+        reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = colour_;
+        // Uniting with the null rectangle of the start gives the first pixel alone.
+        drawn_ |= QRect(x, y, 1, 1);
+    }
+
+    // Empty while no pixel has fallen inside the image.
+    const QRect& drawn() const { return drawn_; }
+
+  private:
+    QImage& image_;
+    QRgb colour_;
+    QRect drawn_;
+};
+
+// The smallest rectangle round the pixels in which two 32-bit images of the same size differ,
+// empty when they are equal.
+QRect differingArea(const QImage& before, const QImage& after) {
+    QRect area;
+    const int width = after.width();
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int left = 0;
+        while (left < width && newRow[left] == oldRow[left]) {
+            ++left;
+        }
+        if (left == width) {
+            continue;
+        }
+        // The pixel at left differs, so this search stops there at the latest.
+        int right = width - 1;
+        while (newRow[right] == oldRow[right]) {
+            --right;
+        }
+        area |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return area;
+}
+
+}  // namespace
 
 QRgb toQRgb(Rgb colour) {
     return qRgb(colour.red, colour.green, colour.blue);
@@ -40,8 +94,9 @@
 }
 
 void PictureBox::changed(const QRect& area) {
-    // A box without a listener just skips the notification.
-    if (listener_) {
+    // A box without a listener just skips the notification, and so does a call that has touched
+    // no pixel.
+    if (listener_ && !area.isEmpty()) {
         listener_(area);
     }
 }
@@ -68,32 +123,24 @@
 }
 
 void PictureBox::line(int x1, int y1, int x2, int y2) {
-    const QRgb colour = toQRgb(drawingColor_);
-    forEachLinePixel(x1, y1, x2, y2, [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < width() && y < height()) {
-            reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = colour;
-        }
-    });
-    // The reported area is the line's bounding box before clipping, so it may reach outside the
-    // image: (−3,2)–(5,0) reports the rectangle from (−3,0) to (5,2).
-    changed(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                  QPoint(std::max(x1, x2), std::max(y1, y2))));
+    ClippedPen pen(image_, drawingColor_);
+    forEachLinePixel(x1, y1, x2, y2, [&](int x, int y) { pen.plot(x, y); });
+    // Only pixels inside the image count, and the end point is not plotted: (−3,2)–(5,0) reports
+    // the rectangle from (0,0) to (4,1).
+    changed(pen.drawn());
 }
 
 void PictureBox::circle(int cx, int cy, int radius) {
-    const QRgb colour = toQRgb(drawingColor_);
-    forEachCirclePixel(cx, cy, radius, [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < width() && y < height()) {
-            reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = colour;
-        }
-    });
-    // A circle of radius 2 at (10,10) likewise reports 5 × 5 from (8,8), whether clipped or not.
-    changed(QRect(cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1));
+    ClippedPen pen(image_, drawingColor_);
+    forEachCirclePixel(cx, cy, radius, [&](int x, int y) { pen.plot(x, y); });
+    // A circle of radius 2 at (10,10) reports 5 × 5 from (8,8), but at (0,0) only the quarter
+    // inside the image, 3 × 3 from (0,0). One that runs wholly round the image reports nothing.
+    changed(pen.drawn());
 }
 
 void PictureBox::fillRect(const QRect& area, Rgb colour) {
     // Clipping first keeps the writes inside the image. An area wholly outside fills no row and
-    // reports an empty rectangle.
+    // is not reported.
     const QRect clipped = area.intersected(image_.rect());
     const QRgb value = toQRgb(colour);
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
@@ -107,6 +154,8 @@
     if (text.isEmpty()) {
         return;
     }
+    // Shares the pixels with the image until the painter starts, which then gets its own copy.
+    const QImage before = image_;
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -116,8 +165,10 @@
     // drawText places text on its baseline, so the ascent is added to put the top of the text at
     // the print position.
     painter.drawText(QPoint(printX_, printY_ + metrics.ascent()), text);
-    // The whole image is reported, since the text's extent is not measured.
-    changed(image_.rect());
+    painter.end();
+    // Font metrics may miss a pixel of a glyph drawn without smoothing, so the area is taken from
+    // the pixels themselves. Blank text, or text outside the image, reports nothing.
+    changed(differingArea(before, image_));
 }
 
 Outcome PictureBox::load(QImageReader& reader) {
